Naming several API directories on the command line takes one --api per directory. The settings file keeps them as a single text separated by ';', and that text cannot be passed on, because --api refuses any value holding ';'. Please add an --api-list option, in the forms "--api-list LIST" and "--api-list=LIST", that takes such a text. Its directories should be treated as if each had been given with --api: same order, same '/' at the end, same shared limit. Empty pieces are skipped, and a missing list or one without directories is a usage error. The help text should describe the option.

The parser knows one way to name a directory. An argument that equals `kApiOption` or starts with "--api=" yields one value, and that value goes through `CheckedApiDirectory`, which refuses an empty text and any text holding ';'. The refusal is right for --api, since a directory holding ';' would be read as two when the list is stored. It also means that the stored form itself, the text somebody would most naturally copy or keep in a script variable, has no way in. A script that holds such a text has to split it and build a --api pair for each directory.

Two inputs show the gap. The arguments "--api", "docs;ref/;", "open" give a `UsageError` with the text "an API directory cannot contain ';': docs;ref/;". The arguments "--api-list", "docs;ref/;", "open" fall through to the last branch and give "unknown option: --api-list". With the new option the second line becomes a `FindRequest` whose `apiDirectories` are "docs/" and "ref/" and whose `word` is "open". The first line keeps its error.

The tempting shortcut is to let --api itself split at ';'. That would turn a refused input into an accepted one with a different meaning, and a user whose directory name really contains ';' would get a search in two wrong places instead of a clear message. A separate option keeps the meaning of --api exact, and whoever writes --api-list has said that a list is coming.

The other tempting shortcut is `ParseApiList`, which comes with the header that also declares `kMaxApis`. It splits at ';' and skips empty pieces, as I want, but it keeps only the first `kMaxApis` directories. That is reasonable for a stored setting, but on the command line the present code answers one directory too many with "at most 20 API directories can be given". Dropping directories silently in one option while reporting them in the other would be a trap, so I split the text in this file and send each piece down the same path as a --api value.

That path has to become shared code. Today the checking, the creation of the list on first use, the limit test and the `push_back` all sit inside the --api branch. I move them into `AddApiDirectory`, which works on the `FindRequest` and reports failure through an error text, in the manner of `CheckedApiDirectory`. The order of its steps stays as it is now: the directory is checked first, then the limit is tested, and only then is the directory stored. A line with a bad 21st directory therefore still reports the bad directory and not the limit.

Because both options append to the same list, mixing them works without further rules. "--api", "a", "--api-list", "b;c", "--api", "d" gives "a/", "b/", "c/", "d/" in that order, and the limit covers the total. Order matters to the user because the hits are listed in the order of the directories. Duplicates keep counting separately, since I add no comparison between directories.

Reading the value is the second piece that both options need. `OptionValue` takes the text after '=' when there is one, and otherwise the next argument, whatever that looks like, so "--api --help" still names the directory "--help/". When the line ends first, it returns an empty text. For --api this changes nothing that the user sees: the missing value and the empty value both produce "--api needs a directory" today, the first in the branch and the second in `CheckedApiDirectory`, so one of the two places is enough.

Recognising the options needs care because one name is a prefix of the other. `HasOptionName` accepts an argument only when it is exactly the option or when the character right after the option name is '='. For "--api-list" tested against `kApiOption`, the character after the name is '-', so the test fails and the argument reaches the second branch. "--apix" and "--api-lists" match neither option and still end as unknown options. The order of the two branches is therefore irrelevant, which I prefer to a comment asking people not to swap them.

`AddApiList` walks over the text and skips empty pieces. That covers the ';' at the end of the stored form, and it also makes "a;;b" two directories. If no piece is left, as for "", ";" or a missing value, it reports "--api-list needs at least one directory". This case must not pass quietly: an unset `apiDirectories` makes the lookup fall back to the registered directories, so an empty script variable would otherwise search somewhere the user did not ask for. It is an error even when an earlier --api has already supplied a directory, because each use of the option should name something.

The pieces are passed on exactly as they stand between the separators, without trimming spaces, since a space can belong to a directory name. The ';' check in `CheckedApiDirectory` can no longer be triggered from the list side, because the splitting consumes each ';'. It remains necessary for --api, and I say so in the comment there, so that nobody takes it for dead code.

The help text needs more than an entry for the option. The usage line has to show it, and the sentence beginning "Without --api, the directories" would become false, since --api-list also replaces the registered directories. I move that sentence to the end of the new entry, where it leads into the unchanged lines about the settings file. The entry also tells the user to quote the list, because an unquoted ';' ends the command in the shell, and the rest would run as a command of its own.

For callers nothing has to change. The entry point keeps its signature, `main.cpp` passes its arguments as before, and the result is still one of the same three alternatives. A list in a returned request is still never empty, because `AddApiDirectory` either stores a directory or makes the whole parse fail. The only inputs with a new outcome are those where "--api-list" or "--api-list=" is reached as an option. After "--" it is still a word, and after a bare --api it is still that option's value.

Tests should pin both spellings of the option, the '/' at the end, the skipped empty pieces and the order when the two options are mixed. For the limit, a list of 20 directories must be accepted, while a list of 21, or one --api followed by a list of 20, must give the existing limit text. The three empty cases should each give the new error. For --api it is worth confirming that a missing value, "--api=" and a value holding ';' keep their present texts, because that branch is reorganised even though its behaviour is meant to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns the finder's command line into a lookup, a help request or a usage error, and holds the
  * help text. The arguments are read once from left to right, and the first error or help option
- * ends the reading. Directories are checked and given their '/' as they come, while a missing or
- * empty word is reported only after the whole line has been read. Nothing is printed here and no
- * directory is opened.
+ * ends the reading. Directories, given one by one or as a list, are checked and given their '/' as
+ * they come, while a missing or empty word is reported only after the whole line has been read.
+ * Nothing is printed here and no directory is opened.
  */
 #include "FindCommand.h"
 
@@ -15,7 +15,7 @@
 // change to one has to be carried over to the other. The same holds for the exit codes and
 // ExitStatus.
 const char* const kFindQuindHelp =
-    "Usage: FindQuind [--api DIR]... WORD\n"
+    "Usage: FindQuind [--api DIR]... [--api-list LIST]... WORD\n"
     "\n"
     "Looks WORD up in the search indexes (Search.txt) of the API directories, ignoring ASCII letter\n"
     "case, as the Quindaloo viewer does, and prints one line per hit:\n"
@@ -28,7 +28,11 @@
     "\n"
     "Options:\n"
     "  --api DIR   Look in DIR. Give it once per directory, in the order wanted (at most 20).\n"
-    "              A '/' is appended to DIR when it has none. Without --api, the directories\n"
+    "              A '/' is appended to DIR when it has none.\n"
+    "  --api-list LIST\n"
+    "              Look in the directories of LIST, separated by ';' as in the APIs value below.\n"
+    "              Each counts as one given with --api, and both options can be mixed. Quote LIST,\n"
+    "              or the shell ends the command at ';'. Without either option, the directories\n"
     "              registered in Quindaloo are used: the APIs value of\n"
     "              $XDG_CONFIG_HOME/Tessal/Quind.conf (default ~/.config/Tessal/Quind.conf),\n"
     "              else of /etc/xdg/Tessal/Quind.conf.\n"
@@ -46,6 +50,7 @@
 namespace {
 
 constexpr std::string_view kApiOption = "--api";
+constexpr std::string_view kApiListOption = "--api-list";
 
 // ERROR is set only when nothing is returned. "docs" and "docs/" both come out as "docs/".
 std::optional<std::string> CheckedApiDirectory(std::string directory, std::string& error) {
@@ -53,7 +58,8 @@
         error = "--api needs a directory";
         return std::nullopt;
     }
-    // The list is stored as directories ended by ';', so one holding ';' would be read as two.
+    // The list is stored as directories ended by ';', so one holding ';' would be read as two. Only
+    // --api can bring one here, as --api-list splits its value at every ';'.
     if (directory.find(';') != std::string::npos) {
         error = "an API directory cannot contain ';': " + directory;
         return std::nullopt;
@@ -61,6 +67,62 @@
     if (directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// True for OPTION alone and for OPTION with "=value", so "--api-list" is not taken for "--api".
+bool HasOptionName(std::string_view argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The text after the '=', or else the next argument, to which INDEX then moves. That one is the
+// value whatever it looks like: "--api --help" names the directory "--help/". A value missing at
+// the end of the line comes out empty, which both options refuse.
+std::string OptionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                        std::string_view option) {
+    const std::string& argument = arguments[index];
+    if (argument.size() > option.size())
+        return argument.substr(option.size() + 1);
+    if (index + 1 == arguments.size())
+        return {};
+    return arguments[++index];
+}
+
+// ERROR is set only when false is returned.
+bool AddApiDirectory(std::string value, FindRequest& request, std::string& error) {
+    auto directory = CheckedApiDirectory(std::move(value), error);
+    if (!directory)
+        return false;
+    // Created on the first directory, so an unset list means that none was given, and a set list
+    // in a returned request is not empty.
+    if (!request.apiDirectories)
+        request.apiDirectories.emplace();
+    // Tested before adding, so exactly kMaxApis directories are accepted. A directory given twice
+    // counts twice.
+    if (static_cast<int>(request.apiDirectories->size()) == kMaxApis) {
+        error = "at most " + std::to_string(kMaxApis) + " API directories can be given";
+        return false;
+    }
+    request.apiDirectories->push_back(std::move(*directory));
+    return true;
+}
+
+// Skips empty pieces like ParseApiList, which is not used because it drops surplus directories
+// silently.
+bool AddApiList(std::string_view list, FindRequest& request, std::string& error) {
+    bool added = false;
+    while (!list.empty()) {
+        std::string_view piece = list.substr(0, list.find(';'));
+        list.remove_prefix(piece.size() == list.size() ? piece.size() : piece.size() + 1);
+        if (piece.empty())
+            continue;
+        if (!AddApiDirectory(std::string(piece), request, error))
+            return false;
+        added = true;
+    }
+    if (!added)
+        error = "--api-list needs at least one directory";
+    return added;
 }
 
 } // namespace
@@ -84,32 +146,14 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             return HelpRequest{};
-        } else if (argument == kApiOption || argument.starts_with("--api=")) {
-            std::string value;
-            if (argument == kApiOption) {
-                if (i + 1 == arguments.size())
-                    return UsageError{"--api needs a directory"};
-                // The next argument is the value whatever it looks like: "--api --help" names the
-                // directory "--help/".
-                value = arguments[++i];
-            } else {
-                // The option name has 5 characters and the '=' is one more, so "--api=docs" yields
-                // "docs". "--api=" yields an empty value, which CheckedApiDirectory refuses.
-                value = argument.substr(kApiOption.size() + 1);
-            }
+        } else if (HasOptionName(argument, kApiOption)) {
             std::string error;
-            auto directory = CheckedApiDirectory(std::move(value), error);
-            if (!directory)
+            if (!AddApiDirectory(OptionValue(arguments, i, kApiOption), request, error))
                 return UsageError{error};
-            // Created on the first --api, so an unset list means that none was given, and a set
-            // list in a returned request is not empty.
-            if (!request.apiDirectories)
-                request.apiDirectories.emplace();
-            // Tested before adding, so exactly kMaxApis directories are accepted. A directory
-            // given twice counts twice.
-            if (static_cast<int>(request.apiDirectories->size()) == kMaxApis)
-                return UsageError{"at most " + std::to_string(kMaxApis) + " API directories can be given"};
-            request.apiDirectories->push_back(std::move(*directory));
+        } else if (HasOptionName(argument, kApiListOption)) {
+            std::string error;
+            if (!AddApiList(OptionValue(arguments, i, kApiListOption), request, error))
+                return UsageError{error};
         } else {
             return UsageError{"unknown option: " + argument};
         }
